The byte layout of a saved game is written out twice as bare numbers, once for packing and once for unpacking, and nothing ties those numbers to the declared payload size. Masking, the check sum and the letter arithmetic are likewise spelled separately in encoding and decoding, the latter with an unexplained 81. A slip in one direction would make players' saved games unreadable. State the layout and each of these steps in one place for both directions, and let the build fail when the fields do not fill the payload exactly. Existing strings must encode and decode exactly as before.

The record format has two directions, and today each one carries its own copy of the rules. PackPayload writes the mode at 0, the generator state at 4, the score at 8, the board from 12 and the announced balls from 93, 94 and 95 in steps of three. UnpackPayload repeats the same numbers. Only a comment in PackPayload says what they mean, and the compiler never reads that comment.

The numbers are also derived values that do not look derived. 93 is 12 plus the 81 cells of the board, and the last ball ends at 102, which is SavedPayloadSize. If someone changes NextBallCount to 4, the present code still compiles. The fourth ball lands on bytes 102 to 104, and EncodeSavedGame then writes the check over those bytes. On reading, the fourth ball is filled from check bytes, and nothing points back at the layout as the cause.

The second half of the format has the same weakness. EncodeSavedGame sums and masks in one loop, while DecodeSavedGame unmasks and sums in another loop that also turns letters into bytes and needs an if to leave the four check bytes alone. The order matters in both: the sum runs over plain bytes, so it is taken before masking on the way out and after unmasking on the way in. Both loops get this right, but a reader has to compare them closely to see that they agree.

The letters are the hardest part to follow. Encoding adds each nibble to 'A', which is plain enough. Decoding computes 16 * high + low - 81, and a three-line comment has to explain that 1105 is 81 modulo 256. The arithmetic is correct, but it hides a simple rule, namely to subtract 'A' from each letter and join the nibbles.

I start with the layout, as a chain of named offsets in which each one is the previous offset plus the width of the previous field. ModeOffset is 0, RandomStateOffset is 4, ScoreOffset is 8, BoardOffset is 12 and NextBallsOffset is 12 + 81, so 93. PayloadEnd is 93 + 3 * 3, which is 102. These are the numbers in use today, so the stored bytes do not move.

Two static_asserts then tie the chain to the declared sizes. One requires PayloadEnd to equal SavedPayloadSize, and the other requires the payload plus one four-byte integer to equal SavedRecordSize. With a NextBallCount of 4, PayloadEnd becomes 105 and the build stops at the line that describes the layout. A runtime check would be weaker, because it would fire only once a game is saved or loaded.

I considered a single template that walks the fields with a writer or a reader, so that even the order of the fields would be stated once. It would remove slightly more repetition, but it needs two visitor types and a template for five fields, and the rest of this code is plain functions over byte arrays. It also gives no total size at compile time without a third, counting visitor. Named offsets give the build check directly and are easier to compare with a stored record.

The announced balls get a pair of small functions, PutBall and GetBall, next to PutInt and GetInt. Each knows the order of column, row and colour within three bytes. For the third ball, i is 2. The present code puts its column at 93 + 6, so 99, its row at 100 and its colour at 101. The new code passes payload + 93 + 3 * 2 to PutBall, which fills the same three bytes.

For the check I use PayloadCheck, which sums the plain payload and applies CheckMask, and MaskPayload, which applies ByteMask to the payload bytes. Since exclusive or undoes itself, one function serves both directions. EncodeSavedGame stores the check and then masks; DecodeSavedGame unmasks and then compares. Both functions stop at SavedPayloadSize, so the check bytes stay as they stand and the if inside the decoding loop is no longer needed. This walks the payload twice instead of once, which does not matter for 102 bytes.

PutLetters and GetLetters hold the letter rule, one beside the other. Take an empty cell, which is stored as 0xFF. Masked with 0xC6 it becomes 0x39, and both the present and the new code write 'D' in the first string and 'J' in the second. Reading it back, the present line computes 16 * 68 + 74 - 81, which is 1081, and the cast leaves 57. The new function computes 16 * 3 + 9, which is 57 at once. Both are 0x39, and the mask turns that into 0xFF again.

Characters outside 'A' to 'P' need care, because the rewrite must not change which strings are accepted. With 'D' and 'Q', the present line gives 1088, which the cast makes 64, and the new one gives 48 + 16, also 64. With '?' and 'B', the present line gives 993, which becomes 225; the new one gives -32 + 1, so -31, and the conversion to uint8_t makes that 225 too. The two formulas differ by 1024, a multiple of 256, so they agree for any pair of characters. I compute in int32_t so that the negative intermediate value is ordinary, and the conversion to an unsigned byte is well defined.

Plain char may be signed, so GetLetters casts each character to uint8_t before it subtracts 'A', as the present loop does. I leave GetInt as it is, with its four bytes spelled out, and only PutInt's loop takes IntSize as its bound. Refusing a wrong check, the unpacking and the playability test after it keep their places in DecodeSavedGame.

Nothing changes for callers. The signatures of EncodeSavedGame and DecodeSavedGame stay, and both strings still end with a terminator at SavedRecordSize. The store test that decodes fixed strings and refuses a cut one is the most valuable guard here, since it holds the format to data written in advance. The fuzz target encodes, decodes and encodes again, which shows that the two directions agree with each other.

Agreement alone is not enough, though. If two offsets were swapped in the chain, both directions would follow the swap and a round trip would still succeed, and the static_asserts would pass as well because the total is unchanged. So a test should pin the exact strings for a game whose mode, generator state and score all differ and whose announced balls have distinct columns, rows and colours. The existing fixed strings probably do much of this already, which is worth confirming. A further case with a character outside the usual letters could pin that the decoding result is the same as today.

@@ -18,9 +18,24 @@
 constexpr uint8_t ByteMask = 0xC6;
 constexpr uint32_t CheckMask = 0x05C3A91E;
 
+// Where each field stands in the payload, each offset counted on from the field before it.
+// Files already saved hold this layout, so a field keeps its place and its width.
+constexpr int32_t IntSize = 4;
+constexpr int32_t BallSize = 3; // a byte each for column, row and colour
+constexpr int32_t ModeOffset = 0;
+constexpr int32_t RandomStateOffset = ModeOffset + IntSize;
+constexpr int32_t ScoreOffset = RandomStateOffset + IntSize;
+constexpr int32_t BoardOffset = ScoreOffset + IntSize;
+constexpr int32_t NextBallsOffset = BoardOffset + CellCount;
+constexpr int32_t PayloadEnd = NextBallsOffset + BallSize * NextBallCount;
+
+static_assert(PayloadEnd == SavedPayloadSize, "the fields must fill the payload exactly");
+static_assert(SavedPayloadSize + IntSize == SavedRecordSize,
+              "the record must be the payload and its check");
+
 void PutInt(uint8_t* bytes, uint32_t value) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int32_t i = 0; i < 4; i++) {
+    for (int32_t i = 0; i < IntSize; i++) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -30,29 +45,37 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+void PutBall(uint8_t* bytes, const NextBall& ball) {
+    bytes[0] = static_cast<uint8_t>(ball.column);
+    bytes[1] = static_cast<uint8_t>(ball.row);
+    bytes[2] = static_cast<uint8_t>(ball.colour);
+}
+
+NextBall GetBall(const uint8_t* bytes) {
+    NextBall ball;
+    ball.column = static_cast<int8_t>(bytes[0]);
+    ball.row = static_cast<int8_t>(bytes[1]);
+    ball.colour = static_cast<int8_t>(bytes[2]);
+    return ball;
+}
+
 void PackPayload(const SavedGame& game, uint8_t* payload) {
-    // Layout: mode at 0, generator state at 4, score at 8, the board from 12, and the announced
-    // balls from 93, three bytes each for column, row and colour.
-    PutInt(payload, static_cast<uint32_t>(game.mode));
-    PutInt(payload + 4, game.randomState);
-    PutInt(payload + 8, static_cast<uint32_t>(game.score));
-    std::memcpy(payload + 12, game.board, CellCount);
+    PutInt(payload + ModeOffset, static_cast<uint32_t>(game.mode));
+    PutInt(payload + RandomStateOffset, game.randomState);
+    PutInt(payload + ScoreOffset, static_cast<uint32_t>(game.score));
+    std::memcpy(payload + BoardOffset, game.board, CellCount);
     for (int32_t i = 0; i < NextBallCount; i++) {
-        payload[93 + 3 * i] = static_cast<uint8_t>(game.nextBalls[i].column);
-        payload[94 + 3 * i] = static_cast<uint8_t>(game.nextBalls[i].row);
-        payload[95 + 3 * i] = static_cast<uint8_t>(game.nextBalls[i].colour);
+        PutBall(payload + NextBallsOffset + BallSize * i, game.nextBalls[i]);
     }
 }
 
 void UnpackPayload(const uint8_t* payload, SavedGame* game) {
-    game->mode = static_cast<int32_t>(GetInt(payload));
-    game->randomState = GetInt(payload + 4);
-    game->score = static_cast<int32_t>(GetInt(payload + 8));
-    std::memcpy(game->board, payload + 12, CellCount);
+    game->mode = static_cast<int32_t>(GetInt(payload + ModeOffset));
+    game->randomState = GetInt(payload + RandomStateOffset);
+    game->score = static_cast<int32_t>(GetInt(payload + ScoreOffset));
+    std::memcpy(game->board, payload + BoardOffset, CellCount);
     for (int32_t i = 0; i < NextBallCount; i++) {
-        game->nextBalls[i].column = static_cast<int8_t>(payload[93 + 3 * i]);
-        game->nextBalls[i].row = static_cast<int8_t>(payload[94 + 3 * i]);
-        game->nextBalls[i].colour = static_cast<int8_t>(payload[95 + 3 * i]);
+        game->nextBalls[i] = GetBall(payload + NextBallsOffset + BallSize * i);
     }
     // Assisted is not part of the record; LoadSavedGame reads it from its own key.
     game->assisted = false;
@@ -114,22 +137,46 @@
     GetUtcTime(&now);
     return static_cast<uint32_t>(now.hour) * now.minute + now.second + now.milliseconds;
 }
+
+// What the record holds after the payload: the sum of the plain payload bytes, masked.
+uint32_t PayloadCheck(const uint8_t* payload) {
+    uint32_t total = 0;
+    for (int32_t i = 0; i < SavedPayloadSize; i++) {
+        total += payload[i];
+    }
+    return total ^ CheckMask;
+}
+
+// Masks a plain payload and makes a masked one plain again. The check after it is not touched.
+void MaskPayload(uint8_t* payload) {
+    for (int32_t i = 0; i < SavedPayloadSize; i++) {
+        payload[i] ^= ByteMask;
+    }
+}
+
+// A byte of 0x3C is written as 'D' in the first string and 'M' in the second.
+void PutLetters(uint8_t byte, char* high, char* low) {
+    *high = static_cast<char>('A' + (byte >> 4));
+    *low = static_cast<char>('A' + (byte & 15));
+}
+
+// 'D' and 'M' give 0x3C again. Other characters than 'A' to 'P' give some byte too, the lowest
+// eight bits of the result; it is the check that refuses a wrong record.
+uint8_t GetLetters(char high, char low) {
+    int32_t highNibble = static_cast<uint8_t>(high) - 'A';
+    int32_t lowNibble = static_cast<uint8_t>(low) - 'A';
+    return static_cast<uint8_t>(16 * highNibble + lowNibble);
+}
 } // namespace
 
 void EncodeSavedGame(const SavedGame& game, char* first, char* second) {
     uint8_t record[SavedRecordSize];
     PackPayload(game, record);
-    uint32_t total = 0;
-    for (int32_t i = 0; i < SavedPayloadSize; i++) {
-        // The sum is taken before masking, over the plain payload bytes.
-        total += record[i];
-        record[i] ^= ByteMask;
-    }
-    PutInt(record + SavedPayloadSize, total ^ CheckMask);
+    // The check is taken before masking, over the plain payload bytes.
+    PutInt(record + SavedPayloadSize, PayloadCheck(record));
+    MaskPayload(record);
     for (int32_t i = 0; i < SavedRecordSize; i++) {
-        // A byte of 0x3C is written as 'D' in the first string and 'M' in the second.
-        first[i] = static_cast<char>('A' + (record[i] >> 4));
-        second[i] = static_cast<char>('A' + (record[i] & 15));
+        PutLetters(record[i], &first[i], &second[i]);
     }
     first[SavedRecordSize] = '\0';
     second[SavedRecordSize] = '\0';
@@ -174,22 +221,12 @@
         return false;
     }
     uint8_t record[SavedRecordSize];
-    uint32_t total = 0;
     for (int32_t i = 0; i < SavedRecordSize; i++) {
-        uint32_t high = static_cast<uint8_t>(first[i]);
-        uint32_t low = static_cast<uint8_t>(second[i]);
-        // Each letter is 65 plus its nibble, and 16 * 65 + 65 is 1105, which is 81 modulo 256; the
-        // cast drops the rest. 'D' and 'M' give 16 * 68 + 77 - 81 = 1084, which becomes 60, that
-        // is 0x3C.
-        record[i] = static_cast<uint8_t>(16 * high + low - 81);
-        if (i < SavedPayloadSize) {
-            // Only payload bytes are unmasked and summed, as in EncodeSavedGame; the four check
-            // bytes are compared as they stand.
-            record[i] ^= ByteMask;
-            total += record[i];
-        }
-    }
-    if ((total ^ CheckMask) != GetInt(record + SavedPayloadSize)) {
+        record[i] = GetLetters(first[i], second[i]);
+    }
+    // The reverse order of EncodeSavedGame: the payload is made plain before its check is taken.
+    MaskPayload(record);
+    if (PayloadCheck(record) != GetInt(record + SavedPayloadSize)) {
         return false;
     }
     UnpackPayload(record, game);
